When a typed property's archived value does not match its kind, the decode fails with a message saying only that the value "has another type". That does not tell whoever reads the error what the archive holds, so the cause is hard to find. The message should also say which type was found and which was expected. Its present wording should stay as the beginning, and the same archives should be accepted and refused as today.

The decoder of the `value` row reads a generic value and returns early if the key is absent. Otherwise it compares `v->type()` with `p.valueType_`. On a mismatch it calls `coder.fail` with a text built from `p.type_` and the fixed words "has another type". Both types are known at that point, but neither gets into the message. The kind hints at the expected type, while the type actually found is lost. That is the more useful half, because it separates a writer that stored an integer for a double from an archive holding something unrelated.

`platform::Value::Type` is a scoped enum with no text of its own, so the message needs words for its members. I put a small function, `valueTypeName`, in an unnamed namespace in this file, since this message is its one use and no header has to change. A switch with one case per member and no `default` lets a compiler that checks enum switches warn when a member is added. The return after the switch covers a number outside the enum. Printing the enum's number would be shorter, but a reader would have to count through the declaration to understand it. Printing the value itself would be more specific, but event properties can carry user data, which does not belong in an error text.

Take a long property, whose declared type is `Int`, with the string "12" archived under its value key. Today the text is "the value of a typed property of kind long has another type". With the new lines it is "the value of a typed property of kind long has another type: a string instead of an integer". For a double property whose archive holds the plain integer 3, the text ends with "an integer instead of a double". This case is worth spelling out, because the archive format keeps doubles apart from integers and the two are easily confused when an archive is written by other means.

The old wording stays as the start of the message, so a check that looks for that phrase still finds it. A comparison with the complete old text would no longer match, and I still have to check that no test does that. The condition is unchanged, so the same archives pass and fail. The assignment to `p.value_` still follows the check, and both names are taken from the types before the value is moved. The coder keeps only its first failure message, so the longer text appears only when nothing failed earlier in the same decode.

A test should decode a long property with a string value and expect the full new message, then do the same for a double property holding an integer, which pins the order of found and expected type. It should also decode a matching value and an absent value key, and expect neither to fail.

@@ -10,6 +10,28 @@
 #include "telemetry/MSUtility.h"
 
 namespace quorvane {
+
+namespace {
+
+// The words for a value type in the message of a failed decode. They name the type alone and never
+// the value, which may be user data.
+const char* valueTypeName(platform::Value::Type type) {
+    using Type = platform::Value::Type;
+    switch (type) {
+        case Type::Null: return "null";
+        case Type::Bool: return "a boolean";
+        case Type::Int: return "an integer";
+        case Type::Double: return "a double";
+        case Type::String: return "a string";
+        case Type::Bytes: return "bytes";
+        case Type::Date: return "a date";
+        case Type::Array: return "an array";
+        case Type::Dictionary: return "a dictionary";
+    }
+    return "an unknown type";
+}
+
+}  // namespace
 
 const platform::ClassInfo MSTypedProperty::kClassInfo{"MSTypedProperty", &MSSerializableObject::kClassInfo};
 const platform::ClassInfo MSStringTypedProperty::kClassInfo{"MSStringTypedProperty", &MSTypedProperty::kClassInfo};
@@ -50,7 +72,9 @@
                      // An absent value key leaves the value the constructor set.
                      if (!v) return;
                      if (v->type() != p.valueType_)
-                         coder.fail("the value of a typed property of kind " + p.type_ + " has another type");
+                         // The type found comes first, then the one the kind calls for.
+                         coder.fail("the value of a typed property of kind " + p.type_ + " has another type: " +
+                                    valueTypeName(v->type()) + " instead of " + valueTypeName(p.valueType_));
                      p.value_ = std::move(*v);
                  },
              .json = [](const MSTypedProperty& p) -> std::optional<platform::Value> {
